Simplify how VisionStream moves bytes through its buffers. read_some mixes handing out unpadded data with fetching more in one endless loop, and the same byte-appending code is written out by hand in pad and, with iterator casts, in read_some. The downlink order around the server's "direct" is hard to check that way. Make it easier to follow, with the bytes sent and returned unchanged.

read_some runs an endless loop with two jobs in it. Each pass first checks whether ready_ holds undelivered bytes and, if so, copies some out and returns. Otherwise it reads from the connection below straight into the caller's buffer and returns once raw_ is set, or else reads from vless_, fills ready_ and goes round again. The normal exit therefore sits at the top of the loop, before the code that produces the data it returns. The filling part also puts bytes into ready_ in two styles, one assign and two inserts, and three of the iterator expressions need a static_cast<long>. pad repeats the same insert-at-end pattern for its frames.

I want the loop to do only the filling: it runs while ready_ is empty, and the copy into the caller's buffer follows it once. This is safe because the copying code clears ready_ and resets ready_offset_ to 0 as soon as the last byte is delivered, so an empty ready_ means the same as an offset that has reached the size. That reset has to stay with the copy, since the loop condition now depends on it. For the appending, a small file-local function that takes a span is enough. The received part of chunk becomes a span too, so the bytes after the consumed ones are simply a subspan, and the casts disappear. A private member could do the same job, but it would need a declaration in the class for something that uses no member state.

As an example, suppose vless_ delivers 100 bytes, feed consumes 60 of them, yields 30 bytes of payload and reaches "direct", and take_buffered returns 10 bytes. Today ready_ gets the 30, then the remaining 40, then the 10, which makes 80. With a 50-byte buffer, the first call returns 50 and the second returns 30 and clears ready_. In the new form the same three pieces arrive in the same order, the loop ends because ready_ holds 80 bytes, and the two calls again return 50 and 30. The call after that finds ready_ empty and raw_ set, so it reads from below().

A chunk that holds only padding is the case to watch. feed then adds nothing, and today the loop goes round and reads again; with the new condition ready_ is still empty, so it also reads again rather than returning 0. In the plain branch, assign can become an append because ready_ is always empty when that branch runs. The buffer that take_buffered returns is a temporary, but it lives until the append call has finished, so passing it directly as a span is fine. The check for an empty caller buffer stays ahead of everything.

The existing padding tests call pad directly, and they should pass unchanged because the frames are joined in the same order. For the downlink, a useful test would feed a "direct" frame followed by raw bytes in the same chunk, have the session hold further buffered bytes, and read with a small buffer. It should check that payload, rest and buffered bytes come out in that order before anything from below(). A second case with a padding-only chunk would confirm that read_some keeps waiting for data.

@@ -13,6 +13,10 @@
 constexpr std::size_t kPaddedWrites = 8;
 // Content per frame: the largest frame less UUID and header.
 constexpr std::size_t kMaxContent = vision::kMaxFrame - 16 - vision::kHeader;
+
+void append(std::vector<std::byte>& out, std::span<const std::byte> data) {
+  out.insert(out.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -46,7 +50,7 @@
     const std::size_t padding = vision::padding_length(take, long_padding, random_());
     const auto framed = vision::frame(first_frame_ ? &uuid_ : nullptr, command, piece, padding);
     first_frame_ = false;
-    out.insert(out.end(), framed.begin(), framed.end());
+    append(out, framed);
   } while (!data.empty());
   if (last) padding_ = false;
   return out;
@@ -68,33 +72,31 @@
 asio::awaitable<std::size_t> VisionStream::read_some(std::span<std::byte> buffer) {
   if (buffer.empty()) co_return 0;
   std::array<std::byte, 16 * 1024> chunk;
-  for (;;) {
-    if (ready_offset_ < ready_.size()) {
-      const std::size_t count = std::min(buffer.size(), ready_.size() - ready_offset_);
-      std::memcpy(buffer.data(), ready_.data() + ready_offset_, count);
-      ready_offset_ += count;
-      if (ready_offset_ == ready_.size()) {
-        ready_.clear();
-        ready_offset_ = 0;
-      }
-      co_return count;
-    }
+  // ready_ is cleared once it is read to its end, so empty means nothing is left to return.
+  while (ready_.empty()) {
     if (raw_) co_return co_await security_.below().read_some(buffer);
     const std::size_t count = co_await vless_->read_some(chunk);
+    const auto received = std::span(chunk).first(count);
     if (unpadder_.plain() && !unpadder_.direct()) {
-      ready_.assign(chunk.begin(), chunk.begin() + static_cast<long>(count));
+      append(ready_, received);
       continue;
     }
-    const std::size_t used = unpadder_.feed(std::span(chunk).first(count), ready_);
+    const std::size_t used = unpadder_.feed(received, ready_);
     if (unpadder_.direct()) {
       // The server goes raw: whatever the session still holds comes first, then the socket.
-      ready_.insert(ready_.end(), chunk.begin() + static_cast<long>(used),
-                    chunk.begin() + static_cast<long>(count));
-      const auto buffered = security_.take_buffered();
-      ready_.insert(ready_.end(), buffered.begin(), buffered.end());
+      append(ready_, received.subspan(used));
+      append(ready_, security_.take_buffered());
       raw_ = true;
     }
   }
+  const std::size_t count = std::min(buffer.size(), ready_.size() - ready_offset_);
+  std::memcpy(buffer.data(), ready_.data() + ready_offset_, count);
+  ready_offset_ += count;
+  if (ready_offset_ == ready_.size()) {
+    ready_.clear();
+    ready_offset_ = 0;
+  }
+  co_return count;
 }
 
 }  // namespace zelmor::engine
